The progress window shows two bars, but it never says how much work stands behind them. Large totals are scaled down before they reach a bar, and an unknown total gives no measure at all. Hovering over either bar should show the real amounts, done and total, as plain numbers with the user's digit grouping. When the total is not known, it should show the amount done so far, or nothing if that is zero. A tooltip that is already open should follow the progress, so that users can judge a long download or extraction.

`updateProgress` gets the true figures for the current item and for the whole operation as 64-bit integers, and hands them to `setBarProgress`. Apart from the time-left and speed texts, which come in ready-made, it shows nothing else of them. As the comment at the top says, totals larger than an int are scaled down for the bars. The widget's own value and maximum are therefore not always the numbers the caller passed, and the real ones are gone once the function returns.

The need is clearest with a large download. For an item at 3221225472 of 6442450944 and a whole operation at 5368709120 of 21474836480, the user today sees two partly filled bars and no amounts from this function. With the new lines and an English locale, the item bar's tooltip reads "3,221,225,472 / 6,442,450,944" and the other one reads "5,368,709,120 / 21,474,836,480". These come from the arguments and not from the bar, so the scaling cannot distort them.

I choose a tooltip because the figures are a detail that a user asks for now and then. A new label would need room in the layout, and writing into the bar's own text would change how the window looks for everyone. I also keep the text out of `setBarProgress`. That function is static and takes any `QProgressBar`, so giving it a tooltip would affect bars outside this window too. A file-local helper called from `updateProgress` limits the effect to the two bars here.

The text carries no unit on purpose. The main window passes byte sizes while downloading, but during extraction it passes a file index and a file count for the whole operation. This function has no way to tell the two apart, so formatting everything as megabytes would be wrong for extraction. Plain numbers are right in both cases, and `bar->locale()` supplies the digit grouping the user expects.

The whole-operation bar already falls back to the item total when `overallTotal` is 0. The tooltip has to use the same fallback, otherwise bar and text would disagree. I therefore compute that total once, as `wholeTotal`, and pass it to both calls. With `done` 3, `total` 10, `overallDone` 2 and `overallTotal` 0, the bar still gets 2 out of 10 as it does now, and the tooltips read "3 / 10" and "2 / 10".

A total of zero or less counts as unknown. There the tooltip shows only the amount done, so 5000 done with a total of -1 gives "5,000" in an English locale, which is useful exactly when the bar cannot show a proportion. If nothing is done either, the text is empty, and a tooltip left over from an earlier phase is cleared. With a known total, the amount is kept between 0 and that total, so the text cannot claim more than the whole.

Calling `setToolTip` does not change a tooltip that is already on screen, so a user resting the cursor on a bar would keep reading an old number. When the cursor is over the bar and a tooltip is visible, I call `QToolTip::showText` with the new text, and an empty text hides it. If the text has not changed, the helper returns early, so repeated updates with the same numbers do no extra work. The shared style sheet probably affects how the tooltip looks, so its readability on the dark background still has to be checked by eye.

A test should read `toolTip()` on both bars after `updateProgress`. It should cover totals above the int range, the fallback for an `overallTotal` of 0, an amount above its total, an unknown total with and without progress, and a return from a known total to 0 and 0. The expected strings should be built with the bar's own locale, because the separator differs between systems. The refresh of an open tooltip depends on the real cursor, so I would check that part by hand.

@@ -1,6 +1,7 @@
 /*
  * Shows a long phase with two bars, an optional time-left and speed read-out, and a message.
- * Totals that may be larger than an int are scaled down before the bars get them. Cancel, Escape
+ * Totals that may be larger than an int are scaled down before the bars get them; the tooltip of
+ * each bar has the unscaled amounts. Cancel, Escape
  * and the close control all turn into cancelRequested, so the window stays open until its owner
  * closes it in code.
  */
@@ -11,9 +12,13 @@
 #include "ui_tprogressbox.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QProgressBar>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <climits>
 
@@ -33,6 +38,29 @@
     caption->setText(TTranslator::instance()->translate(QString::fromUtf8(captionText)));
     value->show();
     caption->show();
+}
+
+// The amounts behind a bar as "done / total", or only done while the total is unknown. They have
+// no unit, because a caller may count bytes or files.
+QString amountsText(const QLocale &locale, qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return done > 0 ? locale.toString(done) : QString();
+    // Kept inside 0..total, so the text never claims more than the whole.
+    return QStringLiteral("%1 / %2").arg(locale.toString(qBound<qint64>(0, done, total)),
+                                         locale.toString(total));
+}
+
+// Puts the amounts into the tooltip of the bar; an empty text removes the tooltip.
+void showAmounts(QProgressBar *bar, qint64 done, qint64 total)
+{
+    const QString text = amountsText(bar->locale(), done, total);
+    if (text == bar->toolTip())
+        return;
+    bar->setToolTip(text);
+    // setToolTip does not touch a tooltip that is already open, so that one is refreshed here.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
 }
 
 } // namespace
@@ -92,10 +120,14 @@
 void TProgressBox::updateProgress(qint64 done, qint64 total, const QString &timeLeft, const QString &speed,
                                   qint64 overallDone, qint64 overallTotal)
 {
-    setBarProgress(ui->progressBar, done, total);
     // An overallTotal of 0 makes the whole-operation bar use the item total, so a single-item
     // phase fills both bars together.
-    setBarProgress(ui->progressBarTotal, overallDone, overallTotal != 0 ? overallTotal : total);
+    const qint64 wholeTotal = overallTotal != 0 ? overallTotal : total;
+    setBarProgress(ui->progressBar, done, total);
+    setBarProgress(ui->progressBarTotal, overallDone, wholeTotal);
+    // The tooltips get the amounts as passed, not the scaled values of the bars.
+    showAmounts(ui->progressBar, done, total);
+    showAmounts(ui->progressBarTotal, overallDone, wholeTotal);
     showPair(ui->lblTempoRimanente, ui->lblTime, timeLeft, "Tempo rimanente:");
     showPair(ui->lblVelocitaDownload, ui->lblVelocita, speed, "Velocità:");
 }
